When someone picks a backup that was compressed after it was made, the check says the file is not a backup from gastwerk-cli sichern. That is misleading, because the dump inside may be fine. For gzip, xz, zstd and zip files, the message should name the format and say that the file must be unpacked first.

istSicherung reads the first 512 bytes, puts a newline in front and looks for the heading of a MariaDB or MySQL dump at the start of a line. In a compressed file that heading is normally not readable as plain text, so the check fails with "ist keine Sicherung von gastwerk-cli sichern". Refusing the file is right, since its bytes are not SQL. The reason given is wrong for someone who has just run gzip over a good backup, and it may lead them to give up on that file.

The bytes needed to tell the cases apart are already being read. gzip, xz, zstd and zip each start with a fixed signature, so a small helper, packer, can compare the start of the file with those four and return the name of the format. I prefer this to judging by the file name, because a renamed file would defeat that. Unpacking on the fly would be a much larger feature and would need a library or another external tool for each format. The function still returns false with the reason in error, so callers need no change.

The signature has to be compared with the raw bytes, before the extra newline goes in front, so I keep the result of the read in start and build head from it. The packer check comes before the heading search. This also covers a zip archive that stores its content uncompressed: the heading could then appear within the first 512 bytes, although the file is still not SQL. In the xz signature, the byte 0xfd is followed by the digit 7, so the string literal must be split there, or the compiler would read the digit as part of the hex escape.

For a file gast.sql.gz starting with 0x1f 0x8b, the present message is "gast.sql.gz ist keine Sicherung von gastwerk-cli sichern."; the new one is "gast.sql.gz ist mit gzip gepackt und muss zuerst entpackt werden." A text file starting with "hallo" matches no signature and keeps the present message, as does an empty file. A test should pin down one file per signature, a plain dump that is still accepted, and an unrelated text file with the old message.

@@ -55,6 +55,26 @@
 private:
     QTemporaryFile m_file; // created readable by its owner only
 };
+
+// The format of a compressed file, told by its first bytes; empty for any
+// other file.
+QString packer(const QByteArray &start)
+{
+    static const struct {
+        const char *signature;
+        const char *name;
+    } formats[] = {
+        {"\x1f\x8b", "gzip"},
+        {"\xfd" "7zXZ", "xz"}, // split: the 7 would count as a hex digit
+        {"\x28\xb5\x2f\xfd", "zstd"},
+        {"PK\x03\x04", "zip"},
+    };
+    for (const auto &format : formats) {
+        if (start.startsWith(format.signature))
+            return QLatin1String(format.name);
+    }
+    return QString();
+}
 
 QString failure(QProcess &process, const QString &what)
 {
@@ -117,8 +137,14 @@
         *error = QStringLiteral("%1 kann nicht gelesen werden: %2").arg(file, in.errorString());
         return false;
     }
+    const QByteArray start = in.read(512);
+    const QString packed = packer(start);
+    if (!packed.isEmpty()) {
+        *error = QStringLiteral("%1 ist mit %2 gepackt und muss zuerst entpackt werden.").arg(file, packed);
+        return false;
+    }
     // Newer tools put a sandbox-mode line in front of the heading.
-    const QByteArray head = QByteArray("\n") + in.read(512);
+    const QByteArray head = QByteArray("\n") + start;
     if (!head.contains("\n-- MariaDB dump") && !head.contains("\n-- MySQL dump")) {
         *error = QStringLiteral("%1 ist keine Sicherung von gastwerk-cli sichern.").arg(file);
         return false;
